In the fake file system, the rule that a file without content reads as zeros up to its size is coded separately for reading a file back and for appending to it. Setting contents and writing each update the size on their own, and four operations repeat the check that a path leads to a file and not a directory. These copies can drift apart, and the tests that rely on the fake would then mislead. Each of these rules should be stated once, with results, exceptions and message texts unchanged for callers.

A node holds a file's data in two fields, `content` and `size`, and an empty `content` means that the file reads as `size` zeros. That is a compact representation, but every function that touches a file's bytes has to know about it. `Content` expands the zeros with a conditional expression. `Write` expands them again by assigning zeros to an empty `content` before it appends. `SetContent` and `Write` then each set `size` from the new bytes, and the comment on the `size` field has to name both functions as the ones that keep the two fields in step.

The lookup has the same problem. `SetContent`, `AddHardLink`, `OpenRead` and `Content` each split the path, call `Find` when there is a drive, and reject both a null node and a directory. Only the reaction differs: the two setup helpers throw `std::invalid_argument` with "no file: " and the path, `OpenRead` returns `nullptr`, and `Content` returns an empty string. `OpenRead` even goes through the lookup twice, because it has already found the node when it calls `Content(path)`, which splits the path and searches for the node again.

I want the representation to belong to `Node`, since `Node` owns both fields. `Bytes` returns what a reader gets, either the content or the zeros. `SetBytes` stores new bytes and sets `size` from them. `FileAt` returns the node for a path when it is a file, and `nullptr` when the path has no drive, leads nowhere or leads to a directory. The callers keep their own way of reporting failure, because that is the part that really differs between them.

The obvious home for `FileAt` would be a private member function of `FakeFileSystem`, next to `Find`. That needs a new declaration in the class, and I prefer to leave the class's interface alone for an internal tidy-up. A free function in the anonymous namespace does not work well either, because `Node` and `Find` are private. A static function in `Node` solves this: a nested class may use the private members of its enclosing class, so it can call `fs.Find` on the file system it is given. It returns a non-const `Node*`, as `SetContent` needs, and the other three callers bind it to `const Node*`.

`Write` is where the behaviour is easiest to break, so I check it with values. Take a file that was given only size 3, and append "ab". The present lines leave `content` alone because `append` is true, find it empty, assign 3 zeros, add "ab" and set `size` to 5. In the new form `Bytes` returns 3 zeros, "ab" is added to them, and `SetBytes` stores the 5 bytes and sets `size` to 5. Writing "ab" to the same file without `append` clears the content at present, assigns no zeros and ends with size 2. The new form passes "ab" straight to `SetBytes`, which also gives size 2.

Empty strings need the same care, since an empty `content` has a special meaning. Appending "" to the 3-byte file stores 3 real zeros with size 3, both now and afterwards. Writing "" without `append` gives an empty `content` and size 0 in both forms, so the file reads as empty and not as its former zeros. `SetContent` with "" likewise ends with size 0, because `SetBytes` takes the size from the bytes before it moves them into `content`.

In `OpenRead`, the read faults are looked up by `PathKey(*parts)`, and `parts` goes away once `FileAt` does the splitting. I use `Key(path)` there, the same function that `FailReadingAt` uses to store a fault, so both sides form the key in the same way. `Key` throws for a path without a drive, but that cannot happen at this point, because `FileAt` has already returned `nullptr` for such a path and `OpenRead` has returned. The reader still gets its own copy of the bytes, so later changes to the node do not reach it.

There is one small cost. Appending at present adds to `content` in place, while the new expression builds a fresh string from the old bytes and the new ones. A test that appended to a very large file many times would copy more. For a fake used in tests I accept that in exchange for a single statement of the rule.

Two comments have to follow the code. The one on `size` should name `SetBytes` as the function that keeps the fields in step, and the one in `OpenRead` should say that `Bytes` supplies the zeros. The explanations of the 4-byte example and of going back to a size-only file move to the functions that now carry those rules.

Callers should notice nothing. The duplicate scan tests use `SetContent` to make a file grow after a scan and `AddHardLink` to give a file a second name, and both keep their signatures and exceptions. A test should pin down appending to a size-only file, appending an empty string to one, and overwriting one, checking the content and the reported size each time. It should also check that `SetContent` and `AddHardLink` throw for a directory, that `OpenRead` returns `nullptr` for one, and that a read fault still applies when the path is spelled in another case.

@@ -85,8 +85,8 @@
     std::string content;   // empty for files that read as `size` zeros
     // Ensure gives each new node a fresh id from lastId_.
     std::uint64_t id = 0;  // shared by the names of one file
-    // The reported size. For files with content it equals content.size(), which SetContent and
-    // Write keep in step.
+    // The reported size. For files with content it equals content.size(), which SetBytes keeps
+    // in step.
     std::uint64_t size = 0;
     // std::map keeps the keys sorted, which fixes the listing order and lets Listing resume with
     // upper_bound.
@@ -101,6 +101,22 @@
                                                      : attributes;
         // A directory always reports size 0, whatever its size field holds.
         return {std::move(entryName), bits, directory ? 0 : size, created, accessed, written};
+    }
+    // What a file reads as: its content, or `size` zeros when it was given only a size.
+    std::string Bytes() const {
+        // For example, AddFile with size 4 and no content reads as four zero bytes.
+        return content.empty() ? std::string(size, '\0') : content;
+    }
+    // The size follows the bytes, so a later AddFile is needed to go back to a size-only file.
+    void SetBytes(std::string bytes) {
+        size = bytes.size();
+        content = std::move(bytes);
+    }
+    // The file at `path`; nullptr for a path without a drive, a missing entry or a directory.
+    static Node* FileAt(const FakeFileSystem& fs, const std::string& path) {
+        const auto parts = SplitDrivePath(path);
+        Node* node = parts ? fs.Find(*parts) : nullptr;
+        return node != nullptr && !node->directory ? node : nullptr;
     }
     void Apply(const FakeEntryOptions& o) {
         // A file without given attributes gets kArchive, and a directory gets none. The derived
@@ -212,18 +228,14 @@
 }
 
 void FakeFileSystem::SetContent(const std::string& path, std::string bytes) {
-    const auto parts = SplitDrivePath(path);
-    Node* node = parts ? Find(*parts) : nullptr;
-    if (node == nullptr || node->directory) throw std::invalid_argument("no file: " + path);
-    // The size follows the bytes, so a later AddFile is needed to go back to a size-only file.
-    node->size = bytes.size();
-    node->content = std::move(bytes);
+    Node* node = Node::FileAt(*this, path);
+    if (node == nullptr) throw std::invalid_argument("no file: " + path);
+    node->SetBytes(std::move(bytes));
 }
 
 void FakeFileSystem::AddHardLink(const std::string& existing, const std::string& link) {
-    const auto parts = SplitDrivePath(existing);
-    const Node* node = parts ? Find(*parts) : nullptr;
-    if (node == nullptr || node->directory) throw std::invalid_argument("no file: " + existing);
+    const Node* node = Node::FileAt(*this, existing);
+    if (node == nullptr) throw std::invalid_argument("no file: " + existing);
     Node& copy = AddNode(link, false, {});  // nodes stay where they are as others are added
     // Copies everything but the name, including the id, so Identity reports both names as one
     // file. Later changes to one node do not reach the other.
@@ -421,25 +433,21 @@
             return true;
         }
     };
-    const auto parts = SplitDrivePath(path);
-    const Node* node = parts ? Find(*parts) : nullptr;
-    if (node == nullptr || node->directory) return nullptr;
+    const Node* node = Node::FileAt(*this, path);
+    if (node == nullptr) return nullptr;
     auto reader = std::make_unique<Reader>();
-    // Content yields zero-filled bytes for a size-only file, so the copy has the full size.
-    reader->bytes = Content(path);
+    // Bytes yields zeros for a size-only file, so the copy has the full size.
+    reader->bytes = node->Bytes();
     reader->bytesRead = &bytesRead_;
     // Faults are found by key, so any spelling of the path gets them.
-    if (const auto fault = readFaults_.find(PathKey(*parts)); fault != readFaults_.end())
+    if (const auto fault = readFaults_.find(Key(path)); fault != readFaults_.end())
         reader->failAt = fault->second;
     return reader;
 }
 
 std::string FakeFileSystem::Content(const std::string& path) const {
-    const auto parts = SplitDrivePath(path);
-    const Node* node = parts ? Find(*parts) : nullptr;
-    if (node == nullptr || node->directory) return {};
-    // For example, AddFile with size 4 and no content reads as four zero bytes.
-    return node->content.empty() ? std::string(node->size, '\0') : node->content;
+    const Node* node = Node::FileAt(*this, path);
+    return node != nullptr ? node->Bytes() : std::string();
 }
 
 bool FakeFileSystem::Write(const std::string& path, const std::string& bytes, std::string& error,
@@ -460,13 +468,9 @@
             node != nullptr ? std::optional(node->attributes | attr::kArchive) : std::nullopt;
         // When kept is nullopt, Apply gives the new file the default kArchive.
         Node& written = AddNode(path, false, {.attributes = kept});
-        if (!append) written.content.clear();
-        // A size-only file becomes real zero bytes before appending: a 3-byte file plus "ab" gives
-        // 5 bytes, the first 3 of them zero. Without append, the old size is dropped.
-        if (written.content.empty()) written.content.assign(append ? written.size : 0, '\0');
-        written.content += bytes;
-        // The size is set from the content again, so it always matches after a write.
-        written.size = written.content.size();
+        // Appending makes the zeros of a size-only file real: a 3-byte file plus "ab" gives
+        // 5 bytes, the first 3 of them zero. Without append, the old bytes and size are dropped.
+        written.SetBytes(append ? written.Bytes() + bytes : bytes);
         return true;
     }
     return false;
